The number/text tests check hand-picked values only, so a good part of what the conversions promise goes unproven. A needlessly long spelling of a double still passes the read-back check, and whole numbers gain their point in just a few examples. Please check these over doubles from the full normal range and of both signs: they must read back, be as short as possible and carry a point where due. Integers of every length up to 19 digits, more malformed doubles and the completeness of split pieces need covering too. Every existing check must stay.

The promise behind these conversions is stated as rules. A double is written in the shortest form that reads back to the same value, whole numbers without an exponent can be given a trailing ".0", reading takes the whole text or fails, and splitting returns every piece. The tests express those rules through a few examples, so an implementation can satisfy the examples and still break a rule somewhere else.

The clearest gap is in ShortestReadsBack. It loops over eight doubles and compares the value read back with the original. That proves the text has enough digits, but it says nothing about having too many. The function is called shortest, and this loop does not look at the length at all.

One third shows the difference. The expected text is "0.3333333333333333", which has sixteen threes and is 18 characters long. If shortest returned "0.33333333333333331" instead, with seventeen digits and 19 characters, the present loop would pass, because both texts read back as the same double. The new check would fail: printing the value with %g and 16 digits gives the 18-character spelling, that spelling reads back exactly, and 19 is greater than 18.

I use printf as the yardstick because it is independent of the function under test. For each value I print %g with 1 to max_digits10 significant digits, which is 17 for a double, and keep the spellings that readDouble turns back into the same value. The text from shortest must not be longer than any of them. With 17 digits there is always a spelling that reads back, so the check cannot pass by comparing nothing. The alternative is a larger table of expected strings, but it would be tedious to write and would still cover only the rows that somebody thought of.

Low precisions need no special treatment. The largest finite double printed with one digit becomes "2e+308", which is too large for a double. readDouble is meant to accept finite numbers only, so the result is nullopt, which compares unequal to the value, and the spelling is skipped. The longest spelling is a negative number with 17 digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 is enough.

The values have to come from somewhere that the read-back, length and point checks can share, so I put them in a helper, sampleDoubles. It starts with the same eight values that the loop has now, which means nothing is lost there. It then adds powers of two with exponents from -1022 to 1022 in steps of 7, the next double above each power, and the negatives of both. That makes 293 exponents and 1180 values in total. The neighbours matter because they differ from the power only in the last bit, so a text with too few digits would read back as the wrong value.

I prefer a fixed sequence to random numbers. A failure then repeats on every run and the streamed text identifies the value. The generated values stay within the normal range, and 5e-324 from the original eight remains the one subnormal. Step 7 also passes through exponent 0, so the sample contains small whole numbers as well as fractions and numbers that need an exponent.

That mix is what the point rule needs. The table in WholeNumbersKeepAPoint states the expected strings for its rows, and I leave it alone. After it I add the rule itself: if the plain text contains "." or "e", shortestWithPoint must return it unchanged, and otherwise it must return the plain text followed by ".0". For 128 the plain text is "128" and the expected result is "128.0", while 0.0078125 already has a point and stays the same. Both values come from the sample, as two to the power 7 and -7, and neither has a row in the table.

For integers I follow the same idea. For every shift from 0 to 62 I take the power of two, the number below it, and the negatives of the power and of the number above it. std::to_string supplies the text, which must read back. The non-negative ones must also read with a leading plus, and an "x" after the digits must make the text invalid at every length. The largest power, 4611686018427387904, has 19 digits, and none of these expressions overflows int64_t. The exact limits of the type are not reached by this loop, so they remain a matter for explicit rows.

The readDouble table rejects a leading space, but it has no row with a trailing one. It also lacks a sign on its own, two plus signs, an exponent marker without digits, a lone point and a comma as decimal point. I add rows for these, together with "1e+3" and "-5e-1" as valid numbers with a signed exponent. I leave out a number too small for a double, such as "1e-999", because the promise of a finite result does not settle whether that should be zero or nullopt, and a test should not decide it by accident.

For split I add a rule beside the examples. If each piece is followed by a separator and all of it is put together, the result must be the input plus one separator, and the number of pieces must be one more than the number of separators. For ";a;b;" there are three separators, so four pieces are expected: empty, "a", "b" and empty. Joined this way they give ";a;b;;". The two conditions together also rule out a separator left inside a piece, which the joined text alone would not reveal.

The additions need algorithm for std::count, cmath for ldexp and nextafter, and cstdio for snprintf. The conversions themselves do not change, and the new expectations rest on what they promise: the shortest form, strict reading and every piece kept. The length check makes about 20,000 short conversions with printf, which should be cheap enough for a unit test. When a check fails, the message includes the text involved, so the offending value can be found without a debugger.

@@ -5,18 +5,53 @@
  */
 #include "core/base/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace ondrel;
 
+namespace {
+
+// Some chosen values, then powers of two across the normal range, each with the next double above
+// it and with both signs. The neighbours differ in the last bit only, so they need many digits.
+std::vector<double> sampleDoubles() {
+    std::vector<double> values = {0.0,   12.5, 0.1,    1.0 / 3.0,
+                                  -2.75, 1e22, 5e-324, std::numeric_limits<double>::max()};
+    for (int exponent = -1022; exponent < 1024; exponent += 7) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        values.insert(values.end(), {power, -power, above, -above});
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(NumberText, ShortestReadsBack) {
     // The comparison is exact, so the text needs enough digits even for 1/3, for the smallest
     // subnormal 5e-324 and for the largest finite double.
-    for (double v : {0.0, 12.5, 0.1, 1.0 / 3.0, -2.75, 1e22, 5e-324, std::numeric_limits<double>::max()}) {
+    for (double v : sampleDoubles()) {
         const std::string text = numtext::shortest(v);
         EXPECT_EQ(numtext::readDouble(text), v) << text;
         EXPECT_EQ(numtext::readDouble(numtext::shortestWithPoint(v)), v) << text;
+    }
+}
+
+TEST(NumberText, ShortestIsNotLongerThanPrintf) {
+    // Reading back does not notice spare digits. So every %g spelling that reads back as the same
+    // value must be at least as long as the text from shortest.
+    for (double v : sampleDoubles()) {
+        const std::string text = numtext::shortest(v);
+        for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            char spelling[32];
+            std::snprintf(spelling, sizeof(spelling), "%.*g", digits, v);
+            if (numtext::readDouble(spelling) == v) {
+                EXPECT_LE(text.size(), std::string_view(spelling).size()) << text << " / " << spelling;
+            }
+        }
     }
 }
 
@@ -32,6 +67,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(numtext::shortest(c.value), c.plain);
         EXPECT_EQ(numtext::shortestWithPoint(c.value), c.withPoint);
+    }
+    for (double v : sampleDoubles()) {
+        const std::string plain = numtext::shortest(v);
+        const bool marked = plain.find_first_of(".e") != std::string::npos;
+        EXPECT_EQ(numtext::shortestWithPoint(v), marked ? plain : plain + ".0");
     }
 }
 
@@ -92,6 +132,21 @@
         EXPECT_EQ(numtext::readInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ReadIntegerTakesEveryLength) {
+    // Powers of two and their neighbours have from 1 to 19 digits.
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t v : {power - 1, power, -power, -power - 1}) {
+            const std::string text = std::to_string(v);
+            EXPECT_EQ(numtext::readInteger(text), v) << text;
+            EXPECT_FALSE(numtext::readInteger(text + "x").has_value()) << text;
+            if (v >= 0) {
+                EXPECT_EQ(numtext::readInteger("+" + text), v) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberText, ReadDoubleTakesFiniteNumbersOnly) {
     // 1e999 is well formed but too large for a double, and gives nullopt instead of infinity.
     const struct {
@@ -101,7 +156,10 @@
         {"12.5", 12.5},        {"+12.5", 12.5},       {"-0.25", -0.25},       {"7", 7.0},
         {"1e3", 1000.0},       {"", std::nullopt},    {"abc", std::nullopt},  {"1.5x", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"1e999", std::nullopt},
-        {"+-1", std::nullopt}, {" 1", std::nullopt}};
+        {"+-1", std::nullopt}, {" 1", std::nullopt},  {"1 ", std::nullopt},   {"+", std::nullopt},
+        {"-", std::nullopt},   {"++1", std::nullopt}, {"-+1", std::nullopt},  {"1e", std::nullopt},
+        {".", std::nullopt},   {"1,5", std::nullopt}, {"1..2", std::nullopt}, {"+inf", std::nullopt},
+        {"1e+3", 1000.0},      {"-5e-1", -0.5},       {"-1e999", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(numtext::readDouble(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -115,3 +173,19 @@
     EXPECT_EQ(numtext::split(";", ';'), (V{"", ""}));
     EXPECT_EQ(numtext::split("abc", ';'), (V{"abc"}));
 }
+
+TEST(NumberText, SplitPiecesJoinBackToTheText) {
+    // With a separator after each piece, the pieces give the text and one separator more. The
+    // count then shows that no piece still holds a separator.
+    for (const std::string_view text : {"", ";", ";;;", "abc", "a;;b", ";a;b;", "a, b;c d"}) {
+        const std::vector<std::string_view> pieces = numtext::split(text, ';');
+        const auto separators = std::count(text.begin(), text.end(), ';');
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1) << text;
+        std::string joined;
+        for (std::string_view piece : pieces) {
+            joined += piece;
+            joined += ';';
+        }
+        EXPECT_EQ(joined, std::string(text) + ';');
+    }
+}
